Make the failure output of the registry and delay timer tests say what actually happened. Today an out-of-range registry index that is accepted reports just the number, and an exception of an unexpected type ends the test without naming the index. When a registry entry makes the wrong driver, the report shows a null pointer and not what was made. A 150 microsecond wait that is wrongly accepted on the coarse counter reports nothing at all. Someone reading a build log should be able to tell the cause without a debugger. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. In BadIndexOrNameIsAnInternalError the loop calls GetHardware with -1 and 2, and if the call returns, the report is FAIL() << index, which is a bare number. The two driver tests assert that a dynamic_cast result is not null, so a failure only tells me that a pointer is null. In DelayBelowOneTickIsRefused the FAIL() after WaitMicroseconds(150) carries no text whatsoever. In each case the useful facts are at hand when the test fails and are thrown away.

The index loop has a second weakness. It catches EISPException only, so if GetHardware raised, say, std::out_of_range, that exception would leave the test function. GoogleTest would normally report its text, but not which index caused it, and if -1 were the culprit, 2 would not be tried. The message comparison inside the handler does not mention the index either. I put a SCOPED_TRACE with the call at the top of the loop body, so that every failure recorded inside an iteration names its index. I also add a handler for std::exception that records a failure with the text of what(). It comes after the EISPException handler, because EISPException derives from std::runtime_error and the more specific type has to be matched first.

Take index 2 as an example and suppose that a faulty bounds check lets it through and the call returns the serial entry. With the present lines the report says "Failed" and then 2. With the new ones it says that the call returned the entry "AVR ZEL ISP (COM)" although LastIndex() is 1, and the trace adds GetHardware(2). That points straight at the bounds check. To have the name I keep the returned THardware in a local variable, which costs nothing because GetHardware already returns a copy.

For the failed casts I want the type of the object that was made. typeid would give it, but its name() is implementation-defined and is mangled with some compilers, and it would need another header. The file already knows both driver classes, so a small function that tries the casts and returns a readable name is enough. TSmartSerial derives from TSmartParallel, so the serial cast has to come first; in the other order a serial driver would be described as a parallel one. The function also accepts a null pointer, since CreateHardware returning nothing is one of the ways in which the cast can yield null.

If entry 1 made a TSmartParallel, the serial test would today report only that serial is null. Afterwards it also says that CreateHardware(1) made a TSmartParallel, together with its HardwareName. The inheritance has one more consequence: the cast in the parallel test also succeeds for a TSmartSerial. I leave that check alone, because this work concerns what a failure says and not what the tests accept.

In the timer test I note clock.now directly before the wait and report the difference if the wait returns. Suppose that the lower limit in DelayQT were lost. The coarse clock moves on by one tick at each counter reading, so the first reading sets the start, and the next one already lies beyond the target, which is 0.15 ticks later. The report would then say that the wait returned after 2 counter ticks of 1000 microseconds each, where the present FAIL() says nothing. This shows at once that the request was honoured far too coarsely and not refused.

I considered replacing the try blocks with EXPECT_THROW, which is shorter. However, that macro checks only the type, and both blocks also compare the message text, so I would lose a check. Keeping the blocks and enriching their failure branches preserves the comparisons with "Internal error: Invalid Hardware Select" and with the "Delay too low" text exactly as they are.

No new test case is needed, since the added text matters only when something fails. The one addition that changes the flow is the std::exception handler, and it must not turn a failure into a pass. ADD_FAILURE() marks the test as failed and lets the loop go on to the next index, so an unexpected exception type still fails the test. On a correct program both indexes end in the EISPException handler, and the refused wait never reaches its FAIL().

@@ -12,6 +12,20 @@
 
 namespace zel {
 namespace {
+
+// What CreateHardware made, in words for the message of a failed cast: the driver class and the
+// name the object carries.
+std::string DescribeDriver(const TISPProgrammer* programmer) {
+    if (programmer == nullptr)
+        return "no programmer";
+    std::string type = "a programmer of another type";
+    // The serial driver derives from the parallel one, so it has to be tried first.
+    if (dynamic_cast<const TSmartSerial*>(programmer) != nullptr)
+        type = "a TSmartSerial";
+    else if (dynamic_cast<const TSmartParallel*>(programmer) != nullptr)
+        type = "a TSmartParallel";
+    return type + " named \"" + programmer->HardwareName + "\"";
+}
 
 // Each test gets a new context whose registry SetUp has filled, so index 0 is the parallel entry
 // and index 1 the serial one in all tests built on this fixture.
@@ -46,11 +60,17 @@
     // The two indexes lie directly outside the valid range of 0 to LastIndex(), which is 1. FAIL()
     // leaves the test function, so a call that does not throw cannot pass unnoticed.
     for (int index : {-1, 2}) {
+        // Names the index in every failure below, the message comparison included.
+        SCOPED_TRACE("GetHardware(" + std::to_string(index) + ")");
         try {
-            context.Hardware.GetHardware(index);
-            FAIL() << index;
+            const THardware entry = context.Hardware.GetHardware(index);
+            FAIL() << "returned the entry \"" << entry.Name << "\" although LastIndex() is "
+                   << context.Hardware.LastIndex();
         } catch (const EISPException& e) {
             EXPECT_EQ(e.Message(), "Internal error: Invalid Hardware Select");
+        } catch (const std::exception& e) {
+            // Caught here so that the report has the index and the other index is still tried.
+            ADD_FAILURE() << "raised something other than EISPException: " << e.what();
         }
     }
     // Three ways to treat an unknown name: FindHardware returns -1, ValidHardwareName substitutes
@@ -63,7 +83,7 @@
     // CreateHardware returns the base type, so the cast shows which driver the entry makes. The
     // ASSERT ends the test before a null pointer is used.
     auto* parallel = dynamic_cast<TSmartParallel*>(programmer.get());
-    ASSERT_NE(parallel, nullptr);
+    ASSERT_NE(parallel, nullptr) << "CreateHardware(0) made " << DescribeDriver(programmer.get());
     EXPECT_EQ(parallel->HardwareName, "AVR ZEL ISP (LPT)");
     EXPECT_EQ(parallel->HardwareMask(), 4);
     EXPECT_TRUE(parallel->AltEdition);
@@ -82,7 +102,7 @@
 TEST_F(RegistryTest, SerialEntryMakesTheSerialDriver) {
     auto made = context.Hardware.CreateHardware(1);
     auto* serial = dynamic_cast<TSmartSerial*>(made.get());
-    ASSERT_NE(serial, nullptr);
+    ASSERT_NE(serial, nullptr) << "CreateHardware(1) made " << DescribeDriver(made.get());
     EXPECT_EQ(serial->HardwareName, "AVR ZEL ISP (COM)");
     EXPECT_EQ(serial->HardwareMask(), 4);
     EXPECT_TRUE(serial->AltEdition);
@@ -170,8 +190,10 @@
     try {
         // 150 microseconds are less than one tick, so the timer throws instead of rounding up to a
         // wait more than six times as long.
+        const auto start = clock.now;
         timer.WaitMicroseconds(150);
-        FAIL();
+        FAIL() << "WaitMicroseconds(150) returned after " << (clock.now - start)
+               << " counter ticks of " << timer.QuantumTimerMinmicrosec << " microseconds each";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Delay too low.\r\nMin allowed 1000.00 microsec");
     }
